When WrapFrame is given a frame whose format has no pixel layout, it refuses with a message such as "no layout for I420". That names the offending format but not the ones that would work, so whoever reads it has to search the source or documentation before choosing a conversion. The refusal should also list the formats that do have a layout, spelled as GStreamer spells them. The list must not drift from what LayoutOf accepts. The status stays InvalidArgument, the message keeps its present beginning, and LayoutOf gives the same answer for every format.

WrapFrame asks LayoutOf for the pixel layout of the mapped frame. When there is none, it returns an Outcome with InvalidArgument and the text "no layout for " followed by the name from gst_video_format_to_string. That text is accurate but only half useful. It tells the reader which format is wrong and leaves open which format is right. Anyone building a pipeline needs the second half, because the usual remedy is to convert to a format that is accepted.

The cause is that the set of accepted formats exists only as case labels in the switch inside LayoutOf. Code can ask that switch about one format at a time, but it cannot enumerate the labels. WrapFrame therefore has nothing to build a list from. The simplest answer would be to write the six names into the message as a literal. I reject that because the file would then state the same set twice. Somebody who later gives another format a layout could easily update the switch and forget the text, and the message would then mislead.

Instead I turn the mapping into a small constant table of format and layout pairs. LayoutOf searches the table, and a helper walks the same table to join the names. The set then has one home, and the message follows it automatically. Another possibility is to loop over the GstVideoFormat values and call LayoutOf on each, but that needs an upper bound for an enumeration that grows between GStreamer releases. A table of six entries is easier to read and has no such dependency. A linear search over six entries costs next to nothing beside processing a frame.

For an I420 frame, the present code yields InvalidArgument with "no layout for I420". With the table in place, the status is the same and the text becomes "no layout for I420 (supported: BGRx, BGRA, RGBx, RGBA, BGR, RGB)". For an RGB frame, LayoutOf returns Rgb24 from the switch today and returns Rgb24 from the last table entry afterwards, so WrapFrame passes the refusal by and goes on to compute the width, height and stride as before. The names come from gst_video_format_to_string for the listed formats as well as for the refused one, so the spelling matches what people write in caps, including the lower-case x.

The mapping itself must not shift. BGRx and BGRA both map to Bgra32, RGBx and RGBA both map to Rgba32, and BGR and RGB keep their 24-bit layouts. Each format appears once in the table, so the order of entries has no effect on a lookup; it only sets the order of names in the message. A format absent from the table still gives nullopt, as the default label does now. The comment about the x formats sharing the layout of their alpha twins remains true of LayoutOf and stays where it is.

The signatures of LayoutOf and WrapFrame do not change, so the transition element, which wraps its from, to and out frames through WrapFrame, needs no adjustment. The one thing a caller can notice is the longer message. Code that looks at the status is unaffected, and so is code that looks for the old text at the start of the message. A comparison against the complete old text would fail, so it is worth checking that none exists, though I think it unlikely. I also include the string header directly, since the file now builds strings in more than one place, and I bring the opening comment up to date with what the refusal says.

A test should pin down the six mappings and nullopt for a planar format such as I420. It should then wrap an I420 frame and check that the status is InvalidArgument, that the message begins with "no layout for I420", and that it contains each of the six names. Better still, it can pass every listed name through gst_video_format_from_string and check that LayoutOf returns a layout for it, which ties the text to the behaviour.

@@ -1,33 +1,56 @@
 /*
  * Presents mapped GStreamer frames to the library as images and helps the element with its black
- * frame and its shape check. WrapFrame relies on LayoutOf for the pixel layout; the code reads
- * plane 0 alone, so it suits packed formats.
+ * frame and its shape check. WrapFrame relies on LayoutOf for the pixel layout and, when there is
+ * none, names the formats that have one. The code reads plane 0 alone, so it suits packed formats.
  */
 #include "video_image.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvanta::gst {
+
+namespace {
+
+struct FormatLayout {
+  GstVideoFormat format;
+  api::PixelLayout layout;
+};
+
+// Every format with a layout, in the order a refusal names them.
+constexpr FormatLayout kFormatLayouts[] = {
+    {GST_VIDEO_FORMAT_BGRx, api::PixelLayout::Bgra32}, {GST_VIDEO_FORMAT_BGRA, api::PixelLayout::Bgra32},
+    {GST_VIDEO_FORMAT_RGBx, api::PixelLayout::Rgba32}, {GST_VIDEO_FORMAT_RGBA, api::PixelLayout::Rgba32},
+    {GST_VIDEO_FORMAT_BGR, api::PixelLayout::Bgr24},   {GST_VIDEO_FORMAT_RGB, api::PixelLayout::Rgb24},
+};
+
+// The table's formats by their GStreamer names: "BGRx, BGRA, ...".
+std::string SupportedFormats() {
+  std::string names;
+  for (const FormatLayout& entry : kFormatLayouts) {
+    if (!names.empty()) names += ", ";
+    names += gst_video_format_to_string(entry.format);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The x formats share the layout of their alpha twins; the caller's options decide whether the
 // fourth byte is alpha.
 std::optional<api::PixelLayout> LayoutOf(GstVideoFormat format) {
-  switch (format) {
-    case GST_VIDEO_FORMAT_BGRx:
-    case GST_VIDEO_FORMAT_BGRA: return api::PixelLayout::Bgra32;
-    case GST_VIDEO_FORMAT_RGBx:
-    case GST_VIDEO_FORMAT_RGBA: return api::PixelLayout::Rgba32;
-    case GST_VIDEO_FORMAT_BGR: return api::PixelLayout::Bgr24;
-    case GST_VIDEO_FORMAT_RGB: return api::PixelLayout::Rgb24;
-    default: return std::nullopt;
+  for (const FormatLayout& entry : kFormatLayouts) {
+    if (entry.format == format) return entry.layout;
   }
+  return std::nullopt;
 }
 
 api::Result<api::Image> WrapFrame(const GstVideoFrame& frame) {
   const std::optional<api::PixelLayout> layout = LayoutOf(GST_VIDEO_FRAME_FORMAT(&frame));
   if (!layout) {
     return api::Outcome{api::Status::InvalidArgument,
-                        std::string("no layout for ") + gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&frame))};
+                        std::string("no layout for ") + gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&frame)) +
+                            " (supported: " + SupportedFormats() + ")"};
   }
   const gint width = GST_VIDEO_FRAME_WIDTH(&frame);
   const gint height = GST_VIDEO_FRAME_HEIGHT(&frame);
